The missions and achievements lists ask each row for its preferred height whenever the canvas lays them out, both to place the rows and to size the scrolled content. Yet every row is built to the same fixed size. Make the layout of these lists cheaper by not measuring rows, because this work grows with the list. Row size, order, gaps and scrolling height must stay as they are.

The content of each list carries a `VerticalLayoutGroup` and a `ContentSizeFitter`. In the canvas layout pass the group takes each child's preferred size along the column, and the fitter asks the same group for its total, which again comes from the children. Each of those queries has to find the row's `LayoutElement`, and `GetComponent` does that with a `dynamic_cast` per component until one matches. The answer is always 190, because `RowTemplate` sets both the object's height and `preferredHeight` to `kRowHeight`.

Since the size is known before any row exists, the list can state it once. `GridLayoutGroup` is in the same layout header and places children in cells of a given `cellSize`. With `FixedColumnCount` and a count of 1 it is a plain column filled from the top, and its preferred height should follow from the number of cells alone. I prefer this to setting the content height by hand, because then whoever adds or removes rows would have to keep the height in step. The `ContentSizeFitter` stays and does that job as before.

Take five rows. Today one pass reads five preferred heights for the fitter and five for placing the rows, and arrives at 5 * 190 + 4 * 14 = 1006. With the grid the same 1006 comes from the count, the cell height and the gap, with no preferred height read. For four rows both give 802. The second row starts 204 below the top in either case. The pass still visits the children to place them and to skip any that set `ignoreLayout`, so it stays linear in the number of rows, but each visit does less.

Width needs care. The column stretches rows to the content's inner width through `childControlWidth` and `childForceExpandWidth`, while a grid uses the cell's width whatever the content measures. The row is built 960 wide, and the viewport should be equally wide, so a 960 cell gives the same result. The cost is that a later change to the window's width must also change the row width, so the width becomes a named constant beside the height and the gap, shared by the template and the list. I keep the `LayoutElement` on the row: it still gives the right height under a column that measures its children, and as the first component after the transform it is found quickly when a group looks for `ignoreLayout`. Its comment has to change, since the list no longer reads that height.

A test should build the page, put four and then five rows in a list, run a layout pass, and check content heights of 802 and 1006, rows of 960 by 190, and a step of 204 between neighbours. An empty list deserves a check too: its content height should be zero, which the grid probably gives, but that has to be confirmed. I would not assert timings, only that the geometry is unchanged.

@@ -30,14 +30,18 @@
 
 enum Row : int { kTake = 87, kMissons = 102, kTasksDaily = 122, kAchievements = 123 };
 
+// Every row has this one size, so the lists place their rows by it instead of measuring them.
+constexpr float kRowWidth = 960.0f;
 constexpr float kRowHeight = 190.0f;
+constexpr float kRowGap = 14.0f;
 
 eng::Template RowTemplate() {
     return eng::Template(
         [](eng::World& w) {
-            eng::GameObject* root = eng::CreateUIObject(w, "MissonGUI", nullptr, {960, kRowHeight});
-            // The height is given both as the object's size and as its preferred height, so the
-            // row measures 190 whichever of the two the column reads.
+            eng::GameObject* root = eng::CreateUIObject(w, "MissonGUI", nullptr, {kRowWidth, kRowHeight});
+            // The lists size the row by their cells and do not read this height; it keeps the row
+            // 190 high under a column that measures its children. Added first, the element is also
+            // found early by a layout group that looks for ignoreLayout.
             root->AddComponent<eng::LayoutElement>()->preferredHeight = kRowHeight;
             auto* row = root->AddComponent<MissonGUI>();
             eng::Image* tab = root->AddComponent<eng::Image>();
@@ -89,11 +93,16 @@
     // With the pivot on the top edge the content grows downwards as rows are added, and the first
     // row stays at the top.
     rect->pivot = {0.5f, 1.0f};
-    auto* col = content->AddComponent<eng::VerticalLayoutGroup>();
-    col->spacing = 14;
-    col->childControlWidth = col->childForceExpandWidth = true;
-    // The height follows the rows and the spacing: four rows need 4 * 190 + 3 * 14 = 802 and fit
-    // the 960 viewport, five need 1006 and scroll.
+    // A grid of one column. Its cells have the fixed size of a row, so the layout pass does not
+    // ask each row for its preferred size, neither to place it nor to add up the height. The cell
+    // is as wide as the viewport; a window of another width needs another kRowWidth.
+    auto* grid = content->AddComponent<eng::GridLayoutGroup>();
+    grid->constraint = eng::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 1;
+    grid->cellSize = {kRowWidth, kRowHeight};
+    grid->spacing = {0, kRowGap};
+    // The height follows the number of cells and the gaps: four rows need 4 * 190 + 3 * 14 = 802
+    // and fit the 960 viewport, five need 1006 and scroll.
     content->AddComponent<eng::ContentSizeFitter>()->verticalFit = eng::ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = viewport->AddComponent<eng::ScrollRect>();
     scroll->content = rect;
